Routines misbehave when a stop request arrives at an awkward moment. If one routine starts another, and the inner one stops its owner's routines or hides the object, the outer routine is destroyed while it is still running. A WaitUntil condition that stops its own routine has the same effect. Stopping must be safe at any nesting depth, from inside a condition, and from destructors of a routine's locals. A routine stopped during its first step should end right after that step, and an error from a routine whose component is already gone should still be logged, under "World".

The routine code follows one rule: a coroutine frame may be destroyed only while it is suspended. StopRoutine and StopRoutinesOf enforce it by comparing the entry's promise with resumingPromise. If they match, the entry merely loses its owner and is ended later; otherwise its handle is destroyed on the spot. That is right as long as only one routine is running at a time.

Starting a routine runs it to its first wait at once, so routines nest. StartRoutine saves the old resumingPromise in a local, points the member at the new promise, resumes, and restores the old value. During the inner step the member therefore names only the inner routine. The outer one is also running, but the only record of it is a local variable that the stop functions have no access to.

Take routine 1, which starts routine 2 on the same component, and let routine 2 lead to StopRoutinesOf for that component in its first step. The header says that routines end when the object is deactivated, so hiding the object is enough to get there. For entry 1 the comparison fails, because resumingPromise points at routine 2, and r.handle.destroy() frees a frame that is in the middle of executing. When routine 2 returns, control goes back into freed memory. Entry 2 merely loses its owner, as intended.

The second hole is the WaitUntil case in ResumeRoutines. The condition is game code, but it is called through p.until() without any mark on the routine. If it stops its own routine, the frame is destroyed, and with it the promise and the std::function that is currently executing. If it then returns true, the code copies e.handle, which is empty by now, and resumes a null handle. The reference e is also kept across that call, so a condition that starts a routine can leave it dangling when the vector grows.

The third weakness is the order of destruction. The stop functions, the owner check and the world's destructor all call destroy() while the entry still holds the handle. Destroying a frame runs the destructors of its locals, and one of those may well stop routines itself. It would then find the same entry with a handle that looks live and destroy it a second time. Several of these places are range loops over routines, which a destructor that starts a routine would also invalidate.

What I need is the full set of routines that are currently being called into. I make it a small scope object, BusyRoutine, which links itself to the one outside it and unlinks on destruction. BusyRoutine::Holds walks that chain. The chain is only as long as the nesting depth, so it allocates nothing and the walk is short. It can live in the anonymous namespace, because promise addresses are unique even when worlds nest.

I considered a vector of running promises as a member of World, which is the more obvious home. That would change the class declaration for something that only these functions need. I also considered a flag on the promise, but that type is declared elsewhere too. BusyRoutine takes resumingPromise by reference and keeps it pointing at the innermost routine, so the member keeps its documented meaning for any other code that reads it.

Deferring every stop to the next pass would be simpler still, but it would change what callers get today. A suspended routine that is stopped is currently freed immediately, including its locals. I keep that, and only a busy routine has its end postponed until the call into it returns. Losing the owner remains the mark for that, which also means that Running() answers false as soon as the stop is requested.

The small operations become helpers, so that each rule is written once. FreeFrame empties the handle before it destroys the frame, which covers re-entry from destructors. StopEntry chooses between freeing and postponing. SettleEntry runs after a step and frees the frame if the body has finished or the owner is missing. A body that threw needs no separate branch: unhandled_exception stores the error and returns, the coroutine goes on to its final suspend, and done() is true.

With these in place, the first example goes differently. Both routines are on the chain when the stop arrives, so entries 1 and 2 each lose their owner and neither frame is touched. Routine 2 reaches its wait or its end, and SettleEntry frees it. Routine 1 then continues safely to its own next wait and is settled in the same way by whichever function resumed it. For the condition that stops itself and returns true, the mark keeps the frame alive until p.until() has returned; then the missing owner is noticed, the frame is freed and the loop moves on without resuming anything.

Using the same settlement in StartRoutine has one visible consequence. At present a routine that stops itself before its first wait keeps its frame until the next ResumeRoutines pass discovers the missing owner. Now it is freed as soon as that first step returns. This matches what the comment in StopRoutine already promises, namely that the routine is ended after this step, but its locals are destroyed somewhat earlier than before.

Error reporting needs care as well. ResumeRoutines and StartRoutine hold the owner as a raw pointer across the resume and pass it to ReportRoutineError. A step that loads a scene immediately can probably free its own component, and the pointer would then dangle. I hold a Ref<Component> taken before the step instead of reading the entry afterwards, because a routine that stopped itself and then threw should still be reported under its component. If the component really is gone, the error goes to Guard under "World".

RoutineRunning gets a small correction along the way. It calls done() on the handle even when the routine asks about itself, although the standard defines done() only for a suspended coroutine. It now checks for a busy routine first. The answer should be the same in practice: true while the owner is set and the body has not finished. The polling order in ResumeRoutines also stays, so a condition is still evaluated in the frame in which it began to wait, and its result is still ignored in that frame.

Tests should pin down the nested stop first: an outer routine starts an inner one that stops everything on the component, the outer one completes its current step, and neither takes another. A second test needs a WaitUntil condition that stops its routine and returns true, with a check that the body after the wait does not run. A third should put a local in a routine whose destructor stops the same routine, and count exactly one destruction. It is also worth checking that a self-stop in the first step destroys the locals before the start call returns. Running these with an address sanitizer makes the lifetime claims meaningful.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -41,6 +42,73 @@
     fn(o);
     // Index loop: fn may add children.
     for (size_t i = 0; i < o->Children().size(); ++i) ForTree(o->Children()[i].get(), fn);
+}
+
+// Marks a routine as busy for the length of one call into it: a step of its body, or a test of the
+// condition it waits for. Such calls nest, because a step may start another routine, so the marks
+// form a chain from the innermost call outwards. The frame of a busy routine must not be
+// destroyed, however deep in the chain the request to stop it is made.
+class BusyRoutine {
+   public:
+    // `innermost` is the world's note of the routine being resumed. It follows the chain and gets
+    // its old value back at the end.
+    BusyRoutine(Routine::promise_type*& innermost, Routine::promise_type& p)
+        : slot(innermost), saved(innermost), promise(&p), outer(chain) {
+        slot = promise;
+        chain = this;
+    }
+    ~BusyRoutine() {
+        chain = outer;
+        slot = saved;
+    }
+    BusyRoutine(const BusyRoutine&) = delete;
+    BusyRoutine& operator=(const BusyRoutine&) = delete;
+
+    static bool Holds(const Routine::promise_type& p) {
+        for (const BusyRoutine* b = chain; b; b = b->outer)
+            if (b->promise == &p) return true;
+        return false;
+    }
+
+   private:
+    static inline BusyRoutine* chain = nullptr;
+    Routine::promise_type*& slot;
+    Routine::promise_type* saved;
+    Routine::promise_type* promise;
+    BusyRoutine* outer;
+};
+
+// Destroys the coroutine frame behind an entry's handle. The entry lets go of it first: the locals
+// of the routine are destructed here, and they may stop routines, this one included, or start new
+// ones and so move the entries.
+void FreeFrame(Routine::Handle& handle) {
+    Routine::Handle h = std::exchange(handle, {});
+    if (h) h.destroy();
+}
+
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Ends a routine on request. A suspended one is freed at once. A busy one loses its owner instead,
+// which ends it as soon as the call into it returns. The entry itself stays in the list, so
+// indexes hold for a pass in progress; ResumeRoutines removes it at its end.
+template <class Entry>
+void StopEntry(Entry& e) {
+    if (!e.handle) return;
+    if (BusyRoutine::Holds(e.handle.promise()))
+        e.owner.Reset();
+    else
+        FreeFrame(e.handle);
+}
+
+// Follows each step of a routine: frees it if its body has ended, by an error too, or if it was
+// stopped or lost its component on the way.
+template <class Entry>
+void SettleEntry(Entry& e) {
+    if (e.handle && (e.handle.done() || !e.owner.Get())) FreeFrame(e.handle);
 }
 }  // namespace
 
@@ -67,8 +135,8 @@
     World* saved = gCurrent;
     gCurrent = this;
     // Routines go first, while the objects their frames may refer to still exist.
-    for (auto& r : routines)
-        if (r.handle) r.handle.destroy();
+    // Index loop: the destructors of a routine's locals may start or stop others.
+    for (size_t i = 0; i < routines.size(); ++i) FreeFrame(routines[i].handle);
     routines.clear();
     // OnDestroy reaches all the trees, newest root first, before the first of them is freed.
     // Systems and resources outlive the objects, so destructors can still use them.
@@ -478,11 +546,15 @@
     // Taken out of the promise first, so one error is reported once.
     std::exception_ptr error = p.error;
     p.error = nullptr;
-    Guard(owner, "routine", [&] { std::rethrow_exception(error); });
-}
-
-// Takes over the coroutine frame from the routine. A routine that finishes before its first wait
-// is freed here, and the id returned then reads as not running.
+    // The step that threw may also have freed its component, for example by loading a scene.
+    if (owner)
+        Guard(owner, "routine", [&] { std::rethrow_exception(error); });
+    else
+        Guard("World", "routine", [&] { std::rethrow_exception(error); });
+}
+
+// Takes over the coroutine frame from the routine. A routine that finishes before its first wait,
+// or is stopped by then, is freed here, and the id returned then reads as not running.
 uint64_t World::StartRoutine(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
@@ -490,79 +562,60 @@
     // Listed before the first resume, so the routine can already be stopped by its owner while it
     // runs.
     routines.push_back({id, Ref<Component>(owner), h, time.frameCount, {}});
+    // Weak, because the step may free the component that owns it.
+    Ref<Component> target(owner);
     // Run to the first wait now.
-    auto* saved = resumingPromise;
-    // Marks the routine now running, which must not be destroyed under its own feet. The old value
-    // is restored because a routine may start another.
-    resumingPromise = &h.promise();
-    h.resume();
-    resumingPromise = saved;
+    {
+        BusyRoutine busy(resumingPromise, h.promise());
+        h.resume();
+    }
     // The promise is still readable after the body has ended, because final_suspend keeps the
-    // frame until destroy is called.
-    auto& p = h.promise();
-    if (p.error) ReportRoutineError(owner, p);
-    if (h.done()) {
-        // Looked up again by id, since the body may have started routines and so moved the
-        // entries.
-        for (auto& r : routines)
-            if (r.id == id) {
-                h.destroy();
-                r.handle = {};
-            }
-        return id;
-    }
+    // frame until destroy is called, and a stop during the step has left the frame alone.
+    if (h.promise().error) ReportRoutineError(target.Get(), h.promise());
+    // Looked up again by id, since the body may have started routines and so moved the entries.
+    if (auto* e = FindEntry(routines, id)) SettleEntry(*e);
     return id;
 }
 
 void World::StopRoutine(uint64_t id) {
-    for (auto& r : routines)
-        if (r.id == id && r.handle) {
-            if (resumingPromise == &r.handle.promise()) {
-                r.owner.Reset();  // the running routine stops itself: ended after this step
-            } else {
-                r.handle.destroy();
-                // The empty entry stays in the list, so indexes hold for a pass in progress;
-                // ResumeRoutines removes it at its end.
-                r.handle = {};
-            }
-        }
+    if (auto* e = FindEntry(routines, id)) StopEntry(*e);
 }
 
 void World::StopRoutinesOf(const Component* owner) {
-    for (auto& r : routines) {
-        if (!r.handle || r.owner.Get() != owner) continue;
-        // A coroutine may only be destroyed while suspended. The running one loses its owner
-        // instead, which ends it at the next check.
-        if (resumingPromise == &r.handle.promise()) {
-            r.owner.Reset();
-        } else {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    // Index loop over the routines present now: freeing one runs the destructors of its locals,
+    // which may start others.
+    size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i)
+        if (routines[i].handle && routines[i].owner.Get() == owner) StopEntry(routines[i]);
 }
 
 bool World::RoutineRunning(uint64_t id) const {
-    for (auto& r : routines)
-        if (r.id == id) return r.handle && !r.handle.done() && r.owner.Get();
-    return false;
+    auto* e = FindEntry(routines, id);
+    if (!e || !e->handle || !e->owner.Get()) return false;
+    // Only a suspended coroutine may be asked whether it is done, and a routine may ask about
+    // itself.
+    return BusyRoutine::Holds(e->handle.promise()) || !e->handle.done();
 }
 
 void World::ResumeRoutines() {
     // Routines started during this pass lie beyond the count and wait for the next one.
     size_t count = routines.size();
     for (size_t i = 0; i < count; ++i) {
-        auto& e = routines[i];
-        if (!e.handle) continue;
-        Component* owner = e.owner.Get();
+        // The condition and the step below are game code and may move the entries, so the handle
+        // and the owner are copied, and the entry is reached by its index each time.
+        Routine::Handle h = routines[i].handle;
+        if (!h) continue;
+        Ref<Component> owner = routines[i].owner;
+        Component* c = owner.Get();
         // A routine does not outlast its owner's activity: if the object is hidden, it is ended,
         // not paused.
-        if (!owner || owner->state.destroyed || !owner->owner->activeInHierarchy) {
-            e.handle.destroy();
-            e.handle = {};
+        if (!c || c->state.destroyed || !c->owner->activeInHierarchy) {
+            FreeFrame(routines[i].handle);
             continue;
         }
-        auto& p = e.handle.promise();
+        // The promise lives in the coroutine frame, not in the list, so p stays valid when the
+        // entries move.
+        auto& p = h.promise();
         bool ready = false;
         switch (p.wait) {
             case WaitKind::Frame:
@@ -575,9 +628,16 @@
                 ready = time.realtimeSinceStartup >= p.wakeAt;
                 break;
             case WaitKind::Until: {
-                bool ok = false;
-                Guard(owner, "routine", [&] { ok = p.until(); });
-                ready = ok;
+                {
+                    // The condition is stored in the frame, so the frame must outlast the call.
+                    BusyRoutine busy(resumingPromise, p);
+                    Guard(c, "routine", [&] { ready = p.until(); });
+                }
+                // The condition may have stopped this very routine or hidden its object.
+                if (!routines[i].owner.Get()) {
+                    FreeFrame(routines[i].handle);
+                    continue;
+                }
                 break;
             }
             default:
@@ -585,28 +645,14 @@
                 break;
         }
         // Never twice in the frame it waited in.
-        if (!ready || e.startedFrame == time.frameCount) continue;
-        // The resume may move the entries, so the handle is copied. The promise lives in the
-        // coroutine frame, not in the list, and p stays valid.
-        Routine::Handle h = e.handle;
-        auto* saved = resumingPromise;
-        resumingPromise = &p;
-        h.resume();
-        resumingPromise = saved;
-        auto& entry = routines[i];  // the vector may have grown
-        entry.startedFrame = time.frameCount;
-        if (p.error) {
-            ReportRoutineError(owner, p);
-            h.destroy();
-            entry.handle = {};
-            continue;
-        }
-        // A missing owner means the routine stopped itself, or lost its component, during this
-        // step.
-        if (h.done() || !entry.owner.Get()) {
-            h.destroy();
-            entry.handle = {};
-        }
+        if (!ready || routines[i].startedFrame == time.frameCount) continue;
+        {
+            BusyRoutine busy(resumingPromise, p);
+            h.resume();
+        }
+        routines[i].startedFrame = time.frameCount;
+        if (p.error) ReportRoutineError(owner.Get(), p);
+        SettleEntry(routines[i]);
     }
     routines.erase(std::remove_if(routines.begin(), routines.end(), [](auto& r) { return !r.handle; }), routines.end());
 }
